When `save_l2_settings` cannot store the relay API key and the feed reconnect that follows also fails, the page is told about the key only. The reconnect error is dropped, so the user has no hint that the connected feed did not come back on the saved settings. The command should report both problems in one error text, key first, and make clear which part concerns the reconnect. A failure that occurs alone must keep the text it has today, and so must a failed config save, with or without a key failure.

The command has three steps that can fail: storing the key, saving the configuration, and reconnecting a connected feed. The first failure is remembered in `key_failure` and the command goes on. The last one is remembered in `reconnect_failure`. At the end, two checks run in sequence: `key_failure` is answered if it is set, and `reconnect_failure` is looked at only when it is not. If both are set, the first `co_return` wins and the reconnect error is lost.

This combination is not far-fetched, because the code deliberately reconnects even when the key could not be stored, and the feed then runs with the key stored before. Someone who enters a new key probably does so because the old one no longer works, in which case the reconnect may well fail too. The user then reads only about the credential store and can assume that the feed is running.

The save branch already handles its own pair properly: it joins `saved.error()` and the key failure with "; ". So the convention for reporting two failures exists, but it is written inline for one pair only. I want one place that knows all three failures and their order, rather than a second inline expression at the end that could drift from the first. A small `SaveFailures` struct with one optional text per step does this, and its `text()` yields nothing when no step failed.

A plain list of messages in order of occurrence would be simpler, but it would change an existing answer. The key is tried before the save, yet the present text puts the save error first. Named fields let `text()` keep that order: save, then key, then reconnect. A failed save returns before the reconnect, so the save and reconnect fields are never both set in practice.

Take a key failure of "Failed to save API key: Couldn't access platform secure storage: locked" together with a reconnect error of "relay refused". Today the answer is the key text alone. With the new lines it is "Failed to save API key: Couldn't access platform secure storage: locked; Failed to reconnect the feed: relay refused". The prefix matters here, because the market-data service hands over the connect's own error text, and a bare "relay refused" after the semicolon could be read as a further detail of the key problem.

If the reconnect alone fails with "relay refused", the answer is "relay refused" today and stays exactly that. I considered using the prefix there as well for uniformity, but it would change a text the page already receives, and without a second message there is nothing to confuse it with. The prefix is therefore used only when another failure precedes it. An empty reconnect error on its own also remains an error with empty text, since `text()` decides by whether a field is set and not by whether the string is empty.

The rest of the flow is unaffected. A failed save still returns inside the lock's scope without attempting the reconnect, and the new values still stay in memory. The success answer is still an empty `Json()`. The comment above the reconnect says that the key failure is answered after it, which would no longer be the whole story, so it has to mention both failures.

A test should use a `MemoryCredentialStore` with `fail_write` for the key entry, a connected state with a symbol, and a market-data stand-in whose `connect_l2_for_symbol` returns an error. It should pin the full joined text and also check that the connect was attempted. Beside it I would pin each failure alone, to show that the prefix does not leak into the reconnect-only answer, and the save and key pair, to hold the order with the save error first.

@@ -6,6 +6,33 @@
 #include "tessiv2/config_cmds.hpp"
 
 namespace tessiv2::config_cmds {
+
+namespace {
+
+// What went wrong in one save_l2_settings. A failed key store does not end the command, so a
+// second failure can join it; the answer then names both.
+struct SaveFailures {
+  std::optional<std::string> save;       // the configuration file was not written
+  std::optional<std::string> key;        // the relay key was not stored
+  std::optional<std::string> reconnect;  // the connect's own error text
+
+  // The text of the answer, absent when nothing failed. The reconnect's text says what it is
+  // about only beside another failure; alone it is answered unchanged.
+  std::optional<std::string> text() const {
+    if (!save && !key && !reconnect) return std::nullopt;
+    std::string joined;
+    const auto add = [&joined](const std::string& part) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    };
+    if (save) add(*save);
+    if (key) add(*key);
+    if (reconnect) add(joined.empty() ? *reconnect : "Failed to reconnect the feed: " + *reconnect);
+    return joined;
+  }
+};
+
+}  // namespace
 
 Task get_l2_settings(CommandContext ctx) {
   config::L2Config l2;
@@ -28,11 +55,11 @@
   // The relay key first, outside any lock; an empty one leaves the stored key in force. A failed
   // store does not stop the save, but the answer says so: the user must not believe a key is
   // stored that is not. The key itself never appears in any text.
-  std::optional<std::string> key_failure;
+  SaveFailures failures;
   if (!s.api_key.empty()) {
     auto stored = tessiv_core::open_entry(store_of(ctx), config::kL2KeyService, config::kL2KeyEntry)
                       .and_then([&](const tessiv_core::CredentialEntry& e) { return e.set(s.api_key); });
-    if (!stored) key_failure = "Failed to save API key: " + stored.error();
+    if (!stored) failures.key = "Failed to save API key: " + stored.error();
   }
   {
     auto config = co_await ctx.state->config.lock();
@@ -45,22 +72,22 @@
     l2.broker_tunnel = s.broker_tunnel;
     // A failed save keeps the new values in memory; the file keeps the old ones.
     if (auto saved = config->save(); !saved) {
-      co_return command_error(key_failure ? saved.error() + "; " + *key_failure : saved.error());
+      failures.save = std::move(saved.error());
+      co_return command_error(*failures.text());
     }
   }
 
   // The saved settings take effect at once on a connected feed, also when only the key could not
-  // be stored (the feed then runs with the key stored before); the key failure is answered after.
-  std::optional<std::string> reconnect_failure;
+  // be stored (the feed then runs with the key stored before); the key failure is answered after,
+  // together with a failed reconnect.
   auto symbol = co_await copy_of(ctx.state->l2_symbol);
   const bool connected = co_await copy_of(ctx.state->l2_connected);
   if (symbol && connected) {
     auto reconnect = ctx.market->connect_l2_for_symbol(ctx, std::move(*symbol));
     auto reconnected = co_await std::move(reconnect);
-    if (!reconnected) reconnect_failure = std::move(reconnected.error());
+    if (!reconnected) failures.reconnect = std::move(reconnected.error());
   }
-  if (key_failure) co_return command_error(*key_failure);
-  if (reconnect_failure) co_return command_error(std::move(*reconnect_failure));
+  if (auto failed = failures.text()) co_return command_error(std::move(*failed));
   co_return Json();
 }
 
